The claim task looks at one smart object component per actor. If an actor carries several, such as a long table built from separate objects, the slots of the others are never considered, so a user can fail to claim although a wanted slot stands free nearby. Please have every registered smart object component of an actor within the search radius offer its slots.

The search loop in EnterState visits each actor of the world and calls FindComponentByClass, which answers the first UGX_SmartObjectComponent and nothing about any further ones. The same condition then decides three things at once: whether that component is valid, whether it has a registered handle, and whether the actor is within the radius. A second component on the same actor therefore never reaches GetAllSlots. It is worse when the first component is not registered, because the continue then skips the whole actor even if another of its components is registered. Nothing in the subsystem calls for this limit: registration is per component, and each component has its own handle.

AActor already offers GetComponents with a typed array, which resets the array and fills it with the matching components in the order they were created or added. I could nest a component loop inside the actor loop, but that would push the slot loop one level deeper for no gain. Instead, I gather the components in a small helper next to RootLocation, and the existing slot loop then runs over the gathered list. The helper tests the radius once per actor and validity and registration once per component, which is also how the two kinds of condition divide naturally.

Take a user at the origin, a RadiusSqr of 1000000 from a radius of 1000, and an actor at 900 on the X axis with two registered components. The first has one occupied slot and the second has one free slot. Today Component is the first one, so only the occupied slot is listed and the free one is never examined. With the helper, 810000 is not greater than 1000000, both components go into the list, and GetAllSlots runs for each handle. If the first component were unregistered instead, today's condition would drop the actor, whereas the new code drops that component alone.

The radius keeps its meaning: it is measured to the actor's root, an actor exactly at the radius still counts, and a slot may still lie a little beyond it. An actor with a single component yields the same component as before. The list follows actor order and, within an actor, component order, so slots are still examined in a fixed sequence and the first component's slots come first. An actor without such a component adds nothing, because GetComponents leaves the array empty.

A test should place two components on one actor, leave a matching slot free only on the second, and expect the claim to land on that slot. A second case should leave the first component unregistered, and a third should put the actor outside the radius and expect neither component to count. One thing still has to be checked: a later task that gets only the object's actor and looks up its component by class would probably find the first one, so such a task should work from the claimed slot or the claim handle, which identify the right object.

@@ -24,6 +24,30 @@
 		// An actor without a root component counts as standing at the world origin.
 		const USceneComponent* Root = Actor->GetRootComponent();
 		return Root ? Root->GetComponentLocation() : FVector::ZeroVector;
+	}
+
+	// Every registered smart object component of the actors within the radius of Center: in the order
+	// of the actors, and for one actor in the order of its components.
+	void CollectComponentsInRadius(UWorld* World, const FVector& Center, double RadiusSqr, TArray<UGX_SmartObjectComponent*>& OutComponents)
+	{
+		TArray<UGX_SmartObjectComponent*> ActorComponents;
+		for (TActorIterator<AActor> It(World); It; ++It)
+		{
+			// The radius is tested against the object's actor, not its slots: with a radius of 1000,
+			// an actor at 900 can still offer a slot at 1050.
+			if (FVector::DistSquared(RootLocation(*It), Center) > RadiusSqr)
+			{
+				continue;
+			}
+			It->GetComponents(ActorComponents);
+			for (UGX_SmartObjectComponent* Component : ActorComponents)
+			{
+				if (IsValid(Component) && Component->GetRegisteredHandle().IsValid())
+				{
+					OutComponents.Add(Component);
+				}
+			}
+		}
 	}
 
 	struct FCandidate
@@ -66,15 +90,10 @@
 	Wanted.AddTag(Data.ActivityTag);
 
 	TArray<FCandidate> Candidates;
-	for (TActorIterator<AActor> It(World); It; ++It)
+	TArray<UGX_SmartObjectComponent*> Components;
+	CollectComponentsInRadius(World, UserLocation, RadiusSqr, Components);
+	for (UGX_SmartObjectComponent* Component : Components)
 	{
-		UGX_SmartObjectComponent* Component = It->FindComponentByClass<UGX_SmartObjectComponent>();
-		// The radius is tested against the object's actor, not its slots: with a radius of 1000,
-		// an actor at 900 can still offer a slot at 1050.
-		if (!IsValid(Component) || !Component->GetRegisteredHandle().IsValid() || FVector::DistSquared(RootLocation(*It), UserLocation) > RadiusSqr)
-		{
-			continue;
-		}
 		TArray<FSmartObjectSlotHandle> Slots;
 		Subsystem.GetAllSlots(Component->GetRegisteredHandle(), Slots);
 		for (const FSmartObjectSlotHandle& Slot : Slots)
